Several stereo engine tests read back only the left channel, so a fault confined to the right one goes unnoticed. This affects the tests for the impulse at the reported latency, the two look-ahead changes, the parameter jumps without a click, the volume ramp across a block, and the bypass toggle. The engine keeps separate delay lines for left and right, so such a fault is quite possible. These tests should hold the right channel to the same requirements as the left. The impulse and bypass toggle tests should also notice when one channel carries the other's audio.

The fault is in the tests' own logic. Each of them feeds a two-channel buffer through the processor and then calls `getSample (0, i)`, or passes channel 0 to `largestSecondDifference`. The right channel is rendered and then ignored. Such a test looks like a statement about the stereo output, but it only proves something about half of it.

This matters because the two channels do not share storage. `OVLookaheadDelay` holds `delayL` and `delayR` for the scaled input and `dryL` and `dryR` for the bypass, and `OVStereoRun` holds `left` and `right`. A slip in the read position or in the crossfade of only one of these lines is a plausible mistake, and the right-hand one is exactly what these tests miss.

Reading the second channel is necessary but not quite sufficient. The impulse tests put the same value into both channels, and so does the bypass toggle test with its 50 Hz sine. If the engine wrote the left line into both outputs, a loop over channels would still pass, since the two expected signals are equal. For those tests I therefore also want inputs in which the channels can be told apart.

For the impulses I choose a right sample of the opposite sign and half the size of the left one. The sign survives a positive gain and a soft clipper of the form x / (|x| + 1), so the check can rely on it without modelling the compressor. The smaller size keeps the left channel the louder one, so the linked detector, which follows the louder channel, should behave for the left as it does with equal impulses.

Three tests need the same input and the same verdict: an impulse at one position and exact silence elsewhere. I put both into helpers, `opposedImpulse` and `expectOpposedImpulseOnlyAt`, rather than write the double loop three times. Writing it out in each test would work too, but the sign handling is the part that is easy to get subtly wrong, and one copy is easier to trust.

Take the latency test at 44.1 kHz, where the default 10 ms look-ahead gives a latency of 441 samples. Today both channels get 1.0f at sample 0, and only the left is checked at 441. Suppose the right line is read one sample late, so that its impulse appears at 442: the present test passes. With the new input the right channel gets -0.5f, its sample 441 is 0, and the expectation that the negated sample is above 0 fails. The non-zero sample at 442 then trips the silence check as well.

If instead the right output carries the left audio, its sample 441 is positive. The present check never looks at it. The new check multiplies it by -1 and gets a negative number, so the comparison with 0 fails. A correct engine gives a positive left sample and a negative right one there, and both comparisons hold.

Two details of the shared check need care. Without an explicit bound, an expected position beyond the end of the buffer would let a completely silent output pass, so the helper asserts that the position lies inside the buffer. Also, a fatal assertion inside a helper leaves only the helper, not the calling test. In the look-ahead tests the latency report is then still examined after a failure, which does no harm and gives one more clue.

In the test where the look-ahead drops to 5 ms, only the first 512 samples are processed, and the present loop stops at 512 for that reason. I pass the `first` view to the helper rather than the whole `audio` buffer, so the check covers exactly the processed samples. The view refers to the same memory, so it holds the processed result. The expected position stays at 240, and in the test with the second change it stays at 2000 + 360.

The volume ramp test divides the jumping render by the one held at 0 dB, and it does this only for the left channel. With blocks of 7 samples, sample 3 should have a gain of about 0.063 + (3.981 - 0.063) x 3 / 7, which is roughly 1.74. If the right channel stepped straight to the new volume, its ratio there would be about 3.98, and today nothing would notice. Repeating the comparison for channel 1 catches it with the same tolerance. The quotient already isolates each channel's gain, so I leave that input alone.

The test of jumps between the ends of a range needs its reference taken per channel as well. I compute `steady` from the two held renders of the channel under test and compare the jumping render of that same channel with it. Sharing the left channel's reference would mix two measurements and make a failure harder to read. The limit itself stays as it is, and the message names the channel.

The bypass toggle test gets an inverted sine on the right. Inversion keeps the magnitude equal at every sample, so the slope bound applies unchanged to both channels. That bound is about 0.0036 for the sine, 0.0011 for the fade and 0.001 of slack, so around 0.0056 per sample. A right channel that switched at once could step by up to roughly 0.47, and at present that would go unseen.

The same test also requires the output to differ from the dry input in the middle of the fade and to equal it from the end of the fade until sample 10240. I make `dryAt` read the channel being checked. Halfway through the fade the delayed sine is at about a third of its amplitude, well away from zero, so the inequality is meaningful for the inverted channel too. The exact comparison after the fade would expose a dry line that feeds the wrong output.

None of this asks anything new of the engine. Every expectation for the right channel mirrors one that already holds for the left, and the processor is documented as stereo-linked, so one gain acts on both. I expect all the checks to pass as the program stands. The left channel's requirements remain in every case, with the impulse now required to be positive where two of the tests only ask for a non-zero sample.

@@ -84,6 +84,39 @@
 {
     return testing_support::pumpMessagesUntil ([&]
                                                { return processor.getLatencySamples() == expectedSamples; });
+}
+
+// An impulse at the given sample, of the other sign and half as large on the right as on the left,
+// so that a channel carrying the other one's audio does not pass for its own.
+juce::AudioBuffer<float> opposedImpulse (float leftAmplitude, int position, int length)
+{
+    return makeSignal (2, length, [=] (int channel, int i)
+    {
+        if (i != position)
+            return 0.0f;
+
+        return channel == 0 ? leftAmplitude : -0.5f * leftAmplitude;
+    });
+}
+
+// Expects such an impulse at the given sample of both channels, and exact silence around it.
+void expectOpposedImpulseOnlyAt (const juce::AudioBuffer<float>& audio, int position)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_LT (position, audio.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto sign = channel == 0 ? 1.0f : -1.0f;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (i == position)
+                EXPECT_GT (sign * audio.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+            else
+                ASSERT_EQ (audio.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio, int& firstBad)
@@ -190,19 +223,14 @@
     for (const auto rate : { rate44k, rate48k })
     {
         auto processor = makePrepared (rate);
-        auto audio = makeSignal (2, 2048, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
+        auto audio = opposedImpulse (1.0f, 0, 2048);
         processInBlocks (*processor, audio, 256);
 
         const auto latency = processor->getLatencySamples();
         ASSERT_GT (latency, 0);
 
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            if (i == latency)
-                EXPECT_GT (audio.getSample (0, i), 0.0f) << rate;
-            else
-                ASSERT_EQ (audio.getSample (0, i), 0.0f) << rate << " Hz, sample " << i;
-        }
+        SCOPED_TRACE (rate);
+        expectOpposedImpulseOnlyAt (audio, latency);
     }
 }
 
@@ -487,13 +515,12 @@
     processInBlocks (*processor, audio, 512);
 
     setParameter (processor->apvts, "lookahead", 5.0f);
-    audio = makeSignal (2, 1024, [] (int, int i) { return i == 0 ? 0.5f : 0.0f; });
+    audio = opposedImpulse (0.5f, 0, 1024);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, 512);
     processor->processBlock (first, midi);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (audio.getSample (0, i) != 0.0f, i == 240) << i;
+    expectOpposedImpulseOnlyAt (first, 240);
 
     // Telling the host on the audio thread would post a message there, which locks and allocates.
     EXPECT_EQ (processor->getLatencySamples(), 480);
@@ -783,9 +810,13 @@
 
         // From the block before the first jump on; the tone has settled there.
         const auto from = (settleBlocks - 1) * blockSize;
-        const auto steady = std::max (largestSecondDifference (heldLow, 0, from), largestSecondDifference (heldHigh, 0, from));
-        ASSERT_GT (steady, 0.0f);
-        EXPECT_LT (largestSecondDifference (jumping, 0, from), limit * steady) << "steady " << steady;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto steady = std::max (largestSecondDifference (heldLow, channel, from), largestSecondDifference (heldHigh, channel, from));
+            ASSERT_GT (steady, 0.0f) << "channel " << channel;
+            EXPECT_LT (largestSecondDifference (jumping, channel, from), limit * steady) << "channel " << channel << ", steady " << steady;
+        }
     }
 }
 
@@ -818,10 +849,14 @@
         const auto unity = render (0.0f, 0.0f);
         const auto jumping = render (-24.0f, 12.0f);
 
-        for (int k = 0; k < 2 * blockSize; ++k)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const auto expectedGain = k < blockSize ? g0 + (g1 - g0) * (float) k / (float) blockSize : g1;
-            ASSERT_NEAR (jumping.getSample (0, 1024 + k) / unity.getSample (0, 1024 + k), expectedGain, 1e-5f * g1) << "sample " << k;
+            for (int k = 0; k < 2 * blockSize; ++k)
+            {
+                const auto expectedGain = k < blockSize ? g0 + (g1 - g0) * (float) k / (float) blockSize : g1;
+                ASSERT_NEAR (jumping.getSample (channel, 1024 + k) / unity.getSample (channel, 1024 + k), expectedGain, 1e-5f * g1)
+                    << "channel " << channel << ", sample " << k;
+            }
         }
     }
 }
@@ -835,7 +870,7 @@
     processInBlocks (*processor, silence, 512);
 
     juce::MidiBuffer midi;
-    auto audio = makeSignal (2, 4096, [] (int, int i) { return i == 2000 ? 0.5f : 0.0f; });
+    auto audio = opposedImpulse (0.5f, 2000, 4096);
     setParameter (processor->apvts, "lookahead", 5.0f);
     juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, 64);
     processor->processBlock (first, midi);
@@ -844,8 +879,7 @@
     processInBlocks (*processor, rest, 512);
 
     // Long after both fades the impulse comes out at 7.5 ms, and only there.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (audio.getSample (0, i) != 0.0f, i == 2000 + 360) << i;
+    expectOpposedImpulseOnlyAt (audio, 2000 + 360);
 
     EXPECT_TRUE (latencyReportArrives (*processor, 360)) << "latency " << processor->getLatencySamples();
 }
@@ -872,27 +906,34 @@
     // Processed and dry audio differ by about 0.47 here, a loud click if switched at once.
     setParameter (processor->apvts, "outputVolume", -24.0f);
     const auto latency = processor->getLatencySamples();
-    const auto input = makeSignal (2, 44100, [] (int, int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 50.0 * i / rate44k); });
+    // The right channel is the left one inverted, so that neither passes for the other.
+    const auto input = makeSignal (2, 44100, [] (int channel, int i)
+                                   { return (channel == 0 ? 0.5f : -0.5f) * (float) std::sin (juce::MathConstants<double>::twoPi * 50.0 * i / rate44k); });
     auto audio = input;
     constexpr int blockSize = 128;
     const auto bypassedAt = [] (int block) { return (block / 40) % 2 == 1; }; // toggles every 5120 samples
     processWithBypass (*processor, audio, blockSize, bypassedAt);
 
-    auto largestStep = 0.0f;
-
-    for (int i = 1; i < audio.getNumSamples(); ++i)
-        largestStep = std::max (largestStep, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
-
     const auto sineSlope = 0.5f * juce::MathConstants<float>::twoPi * 50.0f / (float) rate44k;
-    EXPECT_LT (largestStep, sineSlope + 0.47f / (float) fadeSamples44k + 0.001f);
-
-    // Bypass begins at sample 5120: the output is the delayed input once the fade is over, and
-    // only then.
-    const auto dryAt = [&] (int i) { return input.getSample (0, i - latency); };
-    EXPECT_NE (audio.getSample (0, 5120 + fadeSamples44k / 2), dryAt (5120 + fadeSamples44k / 2));
-
-    for (int i = 5120 + fadeSamples44k; i < 10240; ++i)
-        ASSERT_EQ (audio.getSample (0, i), dryAt (i)) << i;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        auto largestStep = 0.0f;
+
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+            largestStep = std::max (largestStep, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
+
+        EXPECT_LT (largestStep, sineSlope + 0.47f / (float) fadeSamples44k + 0.001f);
+
+        // Bypass begins at sample 5120: the output is the delayed input once the fade is over, and
+        // only then.
+        const auto dryAt = [&] (int i) { return input.getSample (channel, i - latency); };
+        EXPECT_NE (audio.getSample (channel, 5120 + fadeSamples44k / 2), dryAt (5120 + fadeSamples44k / 2));
+
+        for (int i = 5120 + fadeSamples44k; i < 10240; ++i)
+            ASSERT_EQ (audio.getSample (channel, i), dryAt (i)) << i;
+    }
 }
 
 TEST (EngineBypass, LeavingBypassCarriesOnFromTheRunningDetector)
